ToneAnalysis.h declares tonesHeard and longestGapBetweenTones, but the implementation provides neither, so a test that calls them cannot link. Both are needed because a busy machine may drop a moment of sound, and such a dropout should not look like a new tone or a slow change of tone.

tonesHeard should return the tones in order without silences, joining neighbouring tones within 30 Hz across a silence of any length and adding their seconds. longestGapBetweenTones should return the longest quiet stretch, in seconds, whose neighbouring 40 ms windows differ by more than 30 Hz, ignoring stretches less than 40 ms from the first or last sound. Existing results must stay the same.

The header promises two functions that this implementation does not contain. tonesHeard and longestGapBetweenTones are declared beside toneRuns and longestGapInSound, so a test can include the header and compile against them, but it then fails at link time. It still has to be checked that no other support source defines them, although this is clearly where they belong. The existing functions cannot stand in for them: toneRuns reports the silences between tones as runs of their own, and longestGapInSound measures a quiet stretch without asking which tones surround it.

For tonesHeard I build on the result of toneRuns instead of classifying the samples again. That result holds tones and silences in order, with silence marked by a frequency of 0.0. I skip the silences and join a tone to the last one kept when their frequencies lie within kSameToneHz. That is the tolerance the file already has for equal tones, so the two functions cannot disagree about what counts as the same tone. Only seconds are added, so a joined tone keeps the frequency of its first part, and the silence itself adds nothing to the length.

The header speaks of a moment of silence but gives no limit, so I join equal neighbours whatever the length of the silence between them. As a consequence, two deliberate beeps at one pitch also count as one tone. A caller who has to tell them apart still has toneRuns, which keeps the silence. Suppose toneRuns returns 437.5 Hz for 0.4 s, silence for 0.08 s, 437.5 Hz for 0.6 s and 875 Hz for 0.4 s. tonesHeard then gives 437.5 Hz for 1.0 s and 875 Hz for 0.4 s.

longestGapBetweenTones could also be derived from toneRuns by looking at silences between unequal tones, but then a gap would be measured only in steps of 40 ms, and a shorter one could disappear altogether. The header describes this function as the same measurement as longestGapInSound, so I look for gaps sample by sample. Both functions need the same test for a quiet sample, so I move the comparison with kQuietLevel into a small helper. The condition stays a strict less-than, so longestGapInSound returns what it returns today.

To decide whether a gap separates two tones, I compare the zero-crossing rate of the kWindow samples just before it with that of the kWindow samples just after it. The gap counts only when the rates differ by more than kSameToneHz. One crossing more or less in a window of 1764 samples shifts the rate by 12.5 Hz, so a phase jump at a dropout stays within the tolerance. Take a 440 Hz tone with a dropout of 4410 quiet samples, followed later by 2205 quiet samples and then an 880 Hz tone, each tone part lasting a second. longestGapInSound gives about 0.1 s, while longestGapBetweenTones gives about 0.05 s.

A window shorter than 40 ms would give too coarse a rate, and the first zero crossings of a recording would then look like a change of tone. I therefore ignore a gap that has fewer than kWindow samples between it and the first or the last sound. This also keeps both windows inside the vector. A recording without any loud sample never enters the loop and gives 0.

One limit remains. If a second dropout or a change of tone falls within 40 ms of a dropout, the neighbouring window is mixed and its rate may differ, so that dropout may be counted. I accept this, because any method that judges pitch by window has the same blur.

Tests should pin down that a tone broken by silence comes back once with the seconds of both parts, and that two different tones stay separate and in order. For the gap, they should cover a single tone with a dropout, which gives 0, and a recording where the dropout is longer than the gap at the change of tone. An empty recording and an entirely silent one should give an empty list and 0.

@@ -2,13 +2,16 @@
  * Turns a recording into a list of steady tones and silences. Each 40 ms window is classed as
  * silence by its RMS level or as the tone of its zero-crossing rate. Adjacent windows of the same
  * class are joined into runs. Short tone runs are then dropped, the runs are merged again, and
- * silence is trimmed from both ends. isSound and longestGapInSound work on single samples with
- * fixed loudness thresholds instead of windows.
+ * silence is trimmed from both ends. tonesHeard then leaves out the silences and joins equal
+ * neighbours. isSound and longestGapInSound work on single samples with fixed loudness thresholds
+ * instead of windows. longestGapBetweenTones finds its gaps the same way, then compares the
+ * window before each gap with the window after it.
  */
 #include "ToneAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace bramble::testsupport {
@@ -22,6 +25,10 @@
 constexpr double kSameToneHz = 30.0;
 constexpr int kSoundLevel = 1000;  // a sample this loud is part of a tone
 constexpr int kQuietLevel = 100;   // a sample this quiet is silence (the tones peak at 16384)
+
+bool isQuiet(std::int16_t sample) {
+    return std::abs(sample) < kQuietLevel;
+}
 
 double rootMeanSquare(const std::int16_t* samples, int count) {
     double sum = 0.0;
@@ -94,6 +101,23 @@
     return merged;
 }
 
+// Equal tones are joined however long the silence between them is. The silence itself is not
+// added to their seconds.
+std::vector<ToneRun> tonesHeard(const std::vector<std::int16_t>& samples) {
+    std::vector<ToneRun> tones;
+    for (const ToneRun& run : toneRuns(samples)) {
+        if (run.frequency == 0.0) {
+            continue;
+        }
+        if (!tones.empty() && std::abs(tones.back().frequency - run.frequency) <= kSameToneHz) {
+            tones.back().seconds += run.seconds;
+        } else {
+            tones.push_back(run);
+        }
+    }
+    return tones;
+}
+
 // When no sample is loud, first is end() and last is begin(), so the loop never runs and the
 // result is 0.
 double longestGapInSound(const std::vector<std::int16_t>& samples) {
@@ -104,10 +128,32 @@
     for (auto it = first; it < last; ++it) {
         // Only samples below 100 extend a gap. Samples between 100 and 1000 end the gap without
         // counting as sound. For example, 4410 quiet samples in a row give 0.1 s.
-        current = std::abs(*it) < kQuietLevel ? current + 1 : 0;
+        current = isQuiet(*it) ? current + 1 : 0;
         longest = std::max(longest, current);
     }
     return static_cast<double>(longest) / kRecordingRate;
 }
 
+// A gap counts when the windows just before and just after it hold different tones. Gaps with less
+// than a window between them and the first or last sound are ignored: too little to tell a tone by.
+double longestGapBetweenTones(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+    std::ptrdiff_t longest = 0;
+    for (auto it = first; it < last;) {
+        const auto gapStart = std::find_if(it, last, isQuiet);
+        const auto gapEnd = std::find_if_not(gapStart, last, isQuiet);
+        if (gapEnd - gapStart > longest && gapStart - first >= kWindow &&
+            last - gapEnd >= kWindow) {
+            const double before = zeroCrossingFrequency(&*gapStart - kWindow, kWindow);
+            const double after = zeroCrossingFrequency(&*gapEnd, kWindow);
+            if (std::abs(before - after) > kSameToneHz) {
+                longest = gapEnd - gapStart;
+            }
+        }
+        it = gapEnd;
+    }
+    return static_cast<double>(longest) / kRecordingRate;
+}
+
 }  // namespace bramble::testsupport
